When makedemo rejects a number given to an option, an argument it cannot place, or a frame range that runs too far, it shows the general usage text without saying which argument is wrong or what is allowed. Name the offending argument, plus the permitted range for numbers and the last-frame limit for frame ranges. An empty --fps value, which passes as 0 today, should be rejected too.

The argument loop in main treats its failures alike: the branch returns Usage(), which probably prints the command syntax and yields a failure status. ParseInt knows the text, the lower bound and the upper bound at the moment it refuses a value, yet it only returns false. With --width 2000 the value lies above the bound of 1600, but the user is not told that, and the syntax line probably does not state the bound either.

The simplest fix is to let ParseInt report the problem itself, because the bounds are already its parameters. It only lacks the option name, which main has in arg. The alternative is a message at each of the four call sites, but that would repeat each bound in a string that could drift away from the check. I keep return Usage() after the message, so the syntax still follows and the exit status stays whatever Usage() returns. Under the new lines, --width 2000 first prints "makedemo: --width must be a whole number from 1 to 1600, not '2000'". A value that is too large for long is covered as well, because strtol clamps it and the range comparison then refuses it.

The --fps branch parses with strtod and needs its own message. It also has a gap that ParseInt does not have: it never compares end with the start of the text. For an empty argument, strtod converts nothing and returns 0, and end points at the terminator, so the check passes and the rate silently becomes 0. Adding the end == text test closes that gap. An explicit 0 is still accepted, as is 1000, because both comparisons stay as they are.

The final else catches several mistakes: an unknown option, a second output name, and an option such as --height at the end of the line, where hasValue is false. One message that quotes the argument and says it is unexpected or lacks a value is enough to find the mistake, so I do not split the cases. The combined check after the loop also hides a useful fact. With --first 9950 --frames 100 both values are valid alone, but the last frame is 10049, above 9998. I give that condition its own message with the computed number. This is the same arithmetic that WriteAnimation documents for the last frame number. A missing output name keeps the plain usage text, which suits that case. The area test stays beside it, although 1600 times 1200 is exactly 1920000, so the individual bounds already keep it from firing.

A test should pin down that 1600 is accepted and 1601 refused for --width, with the option, range and text in the message. It should also check that an empty --fps fails while 0 passes, that a trailing --height is quoted, and that a last frame of 9998 passes while 9999 is refused. The accepted command lines keep their meaning, apart from the empty --fps value.

@@ -116,10 +116,16 @@
   return picture;
 }
 
-bool ParseInt(const char* text, long low, long high, long* value) {
+// Reads the value of an option; if it is no whole number from low to high,
+// says so on stderr and returns false.
+bool ParseInt(const std::string& option, const char* text, long low, long high, long* value) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < low || v > high) return false;
+  if (end == text || *end != '\0' || v < low || v > high) {
+    std::fprintf(stderr, "makedemo: %s must be a whole number from %ld to %ld, not '%s'\n",
+                 option.c_str(), low, high, text);
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -142,26 +148,36 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--width" && hasValue) {
-      if (!ParseInt(argv[++i], 1, 1600, &width)) return Usage();
+      if (!ParseInt(arg, argv[++i], 1, 1600, &width)) return Usage();
     } else if (arg == "--height" && hasValue) {
-      if (!ParseInt(argv[++i], 1, 1200, &height)) return Usage();
+      if (!ParseInt(arg, argv[++i], 1, 1200, &height)) return Usage();
     } else if (arg == "--frames" && hasValue) {
-      if (!ParseInt(argv[++i], 1, 9999, &frames)) return Usage();
+      if (!ParseInt(arg, argv[++i], 1, 9999, &frames)) return Usage();
     } else if (arg == "--first" && hasValue) {
-      if (!ParseInt(argv[++i], 0, 9998, &first)) return Usage();
+      if (!ParseInt(arg, argv[++i], 0, 9998, &first)) return Usage();
     } else if (arg == "--fps" && hasValue) {
+      const char* text = argv[++i];
       char* end = nullptr;
-      fps = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(fps >= 0.0) || fps > 1000.0) return Usage();
+      fps = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(fps >= 0.0) || fps > 1000.0) {
+        std::fprintf(stderr, "makedemo: --fps must be a number from 0 to 1000, not '%s'\n", text);
+        return Usage();
+      }
     } else if (arg == "--noise") {
       noise = true;
     } else if (!arg.empty() && arg[0] != '-' && output == nullptr) {
       output = argv[i];
     } else {
+      std::fprintf(stderr, "makedemo: unexpected argument or missing value: '%s'\n", arg.c_str());
       return Usage();
     }
   }
-  if (output == nullptr || width * height > 1920000 || first + frames - 1 > 9998) return Usage();
+  if (output == nullptr || width * height > 1920000) return Usage();
+  if (first + frames - 1 > 9998) {
+    std::fprintf(stderr, "makedemo: the last frame would be %ld, but 9998 is the highest allowed\n",
+                 first + frames - 1);
+    return Usage();
+  }
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   std::vector<std::vector<std::uint8_t>> pictures;
